An execute can fail without telling the user what went wrong. When no initialised module takes the execute id, or the owning module has no execute handler, the call answers CV_STATUS_FAILED and posts no diagnostic. An argument error from a handler is also lost when the same execute left out a primitive, because the left-out status replaces the one carrying the error. Both cases should post message 205 with the execute id, module id and item, so that a failed run can be traced to its cause. Answered statuses must stay as they are, and interrupted executes must stay undiagnosed.

ss_execute_nested finds the handler for an execute id, runs it and posts SS_MSG_EXECUTE_FAILED, number 205, when the final status has the CV_STATUS_BAD_ARGUMENT bit. Two failures slip past that report. The first is the early return when ss_module_owner finds no module, or finds one whose execute pointer is null: the function answers CV_STATUS_FAILED and says nothing. The second is quieter. It comes from the status being overwritten between the handler's return and the test for the argument bit.

The early return matters most because no handler runs on that path. After a handler failure there is at least some code that had the chance to explain itself, but here the router is the only code that knows the id had no taker. The interpreter fails the whole run when a drawing execute answers a status with CV_STATUS_FAILED, so a script that asks for a renderer whose module is not initialised can stop with no hint of which execute was at fault.

Take CvExecute(0x200001) with module 32 not initialised. The high half of the id is 32 and the low half is 1. At present the caller gets CV_STATUS_FAILED and no diagnostic from this routine. With the change it still gets CV_STATUS_FAILED, but 205 is posted first with the arguments 2097153, 32 and 1. The module number points straight at the missing module, and the item shows which of its executes was wanted.

The second gap is the left-out rule. When an execute could not expand a primitive, and the handler's status has neither CV_STATUS_FAILED nor CV_STATUS_INTERRUPTED, status becomes left_out. Suppose the handler answers 0x10 and the noted status is CV_STATUS_FAILED. The test for CV_STATUS_BAD_ARGUMENT then looks at CV_STATUS_FAILED, which probably does not carry bit 0x10, and the argument error disappears. I want to keep the handler's answer in its own variable and test both words. The same input then posts 205 and still returns CV_STATUS_FAILED.

I considered merging the two statuses into the returned value, which would make the existing test work unaided. The comment above the handler call says, however, that the execute fails with the left-out status whatever its own, and callers may compare against that. So only the diagnostic carries the combined word. That is reasonable for a diagnostic, since both things did happen. When no left-out status replaces the handler's, the two words are equal and the 205 posted is the same as today. When the left-out status itself carries the argument bit, 205 is posted today as well, and its status word now also includes the handler's bits.

For the unowned id I also looked at SS_MSG_NOT_INITIALISED, which takes a module name and an id. ss_module_name answers "?" for a module that is not initialised, so that message would have no useful name, and it would not mention the execute at all. It would also be wrong for a module that is initialised but has no execute handler. Message 205 already takes the execute id, the module id and the item, which is what the reader needs in both situations, and it needs no new text in the messages file.

With two places posting the same message, the begin, the three arguments and the post belong in one small static function, so that the argument order cannot drift apart. It takes the status separately from the id, because the argument-error case passes a combined word. The opening comment of the file says that only an argument error is reported, which stops being true, so it has to describe both cases. It should keep the statement that an interrupted execute answers 64 undiagnosed.

Some behaviour has to stay put. The unowned path returns before ss_frame_enter, so no frame is opened and none needs closing. It also leaves cache_execute_id and cache_execute alone, so a module that is initialised later is still found by the next lookup. The check for a kernel that is not started stays silent, because posting does nothing without an open kernel. Nested executes use the same path, so one aimed at an absent module now posts 205 on each attempt. I accept that repetition, since each attempt is a separate failure.

A test should execute an id with no owner and expect CV_STATUS_FAILED plus a single 205 with the three expected arguments, then do the same for an initialised module without an execute handler. Another should use a handler that notes a left-out primitive and answers an argument error, and expect the left-out status back together with 205. A handler that answers only CV_STATUS_INTERRUPTED should still produce no 205. It remains to be checked whether ss_diag_begin also records its status in the kernel's status word, because the unowned case would then appear there too.

@@ -1,6 +1,9 @@
 /* ss_execu.cpp - routing of executes to their owning module, with a
- * one-entry cache. An interrupted execute answers 64 undiagnosed; only an
- * argument error (bit 0x10) is reported (205). */
+ * one-entry cache. An interrupted execute answers 64 undiagnosed. Message
+ * 205 reports two things: an argument error of the handler (bit 0x10),
+ * also when the execute answers the status of a primitive it left out
+ * instead, and an execute that no initialised module takes. Any other
+ * failure of a handler is the handler's to report. */
 #include "ss_diagn.h"
 #include "ss_handle.h"
 #include "ss_module.h"
@@ -28,6 +31,18 @@
   if (!ss_left_out) ss_left_out = status;
 }
 
+/* Posts 205 for an execute: its id, then the module and the item the id
+ * is made of, so that a module that is not there can be told from an item
+ * its module does not know. The status is the diagnostic's only: what the
+ * execute answers is its caller's to choose. */
+static void ss_execute_report(CtExecute id, CtStatus status) {
+  ss_diag_begin(status, SS_MSG_EXECUTE_FAILED, CV_MODULE_SYSTEM);
+  ss_diag_arg_int((CtInt32)id);
+  ss_diag_arg_int((CtInt32)CV_ID_MODULE(id));
+  ss_diag_arg_int((CtInt32)CV_ID_ITEM(id));
+  ss_diag_post();
+}
+
 /* The executes that draw a frame (or write the scene out) from the
  * scene and light lists and the current view: the renderers' and the
  * geometry output's. Other modules' executes set those lists themselves
@@ -52,7 +67,13 @@
     handler = ss_table->cache_execute;
   } else {
     SsModule *m = ss_module_owner(id);
-    if (!m || !m->execute) return CV_STATUS_FAILED;
+    if (!m || !m->execute) {
+      /* The id's module is not initialised, or it has no executes. No
+       * handler runs, so no one else can tell why the execute failed.
+       * The cache is left alone: a module initialised later is found. */
+      ss_execute_report(id, CV_STATUS_FAILED);
+      return CV_STATUS_FAILED;
+    }
     ss_table->cache_execute_id = id;
     ss_table->cache_execute = handler = m->execute;
   }
@@ -66,6 +87,9 @@
   const CtStatus outer_left_out = ss_left_out;
   ss_left_out = 0;
   CtStatus status = handler(id);
+  /* Kept for the report at the end: a left-out primitive's status may
+   * take the place of the handler's, and its argument error with it. */
+  const CtStatus own = status;
   const CtStatus left_out = ss_left_out;
   ss_left_out = outer_left_out;
   if (left_out && !(status & (CV_STATUS_FAILED | CV_STATUS_INTERRUPTED))) status = left_out;
@@ -73,12 +97,9 @@
   /* A drawing that failed or was interrupted leaves no picture behind
    * that looks whole, whichever step failed after its image was ended. */
   if (frame && (status & (CV_STATUS_FAILED | CV_STATUS_INTERRUPTED))) ss_frame_failed(first);
-  if (status & CV_STATUS_BAD_ARGUMENT) {
-    ss_diag_begin(status, SS_MSG_EXECUTE_FAILED, CV_MODULE_SYSTEM);
-    ss_diag_arg_int((CtInt32)id);
-    ss_diag_arg_int((CtInt32)CV_ID_MODULE(id));
-    ss_diag_arg_int((CtInt32)CV_ID_ITEM(id));
-    ss_diag_post();
-  }
+  /* The diagnostic carries both statuses; the answer stays the one chosen
+   * above. */
+  const CtStatus reported = status | own;
+  if (reported & CV_STATUS_BAD_ARGUMENT) ss_execute_report(id, reported);
   return status;
 }
